The PfxParam tests say that a failed Parse keeps the old curve and that a good one replaces it entirely, but they mostly look at one or two values or flags. A leftover loop flag, range, key or set of hermite coefficients could slip through. SetConstant is not tested at all.

Please make the tests compare the whole visible curve after a refused Parse, after one curve is parsed over another, and after one object is assigned over another. Also check that SetConstant overrides a parsed curve and that a later Parse overrides the constant. Existing checks must stay.

The comment at the top of the tests promises three things about the state of a PfxParam: a failed Parse leaves the old curve in force, a good one replaces it entirely, and copies do not affect each other. The assertions are narrower than that promise, and my aim is to bring them up to it.

The refused Parse shows this best. The object first holds a constant curve of 4, the bad text is refused, and then `Evaluate(0.3f)` must still give 4. A constant curve is the least sensitive starting point there is. If Parse cleared the loop flag, changed the time range or marked the coefficients as invalid before refusing, a single-key curve would most likely still answer 4. The check catches a changed constant and little else.

Replacement has a similar gap. One test reparses and then looks at `IsLooping` and `IsHermite`. The copy test reparses a hermite curve as a constant one and reads back 9. The header shows why that matters: PfxParam holds `m_coefficients` together with `m_coefficientsValid`, so Evaluate probably builds the coefficients once and reuses them. A Parse that forgot to reset that flag would be exposed by a hermite curve parsed over an evaluated hermite curve, and neither of those two reparses has that shape.

The remedy is one comparison that covers everything the class exposes: the three flags, the four range ends, each key's time, value and slope, and the result of Evaluate at several inputs. I call it `ExpectSameCurve`. The reference is always a second object that has parsed the same text and has no history, or the source object in the case of an assignment. That way I do not have to write out expected numbers for every field, and any leftover shows up as a difference between the two objects.

The comparison takes both objects by non-const reference. Evaluate is not const, so const references would not compile. Passing by value would compile, but then the assertions would run on copies, and I want them to run on the very object that went through the sequence under test. The key count is an ASSERT because the loop below it indexes both key vectors. The label goes into SCOPED_TRACE, so a failing field also names the texts involved.

The inputs run from -1.5 to 7, so they fall before, inside and after the time ranges I use. For looping curves, the values past the end also exercise the wrap. All of them are finite. The NaN input is a separate question about Evaluate, and NaN results would not compare equal anyway.

For the refused Parse I keep the constant curve and its check, and add a looping hermite curve over time 0 to 2 and value 0 to 100. It is evaluated once before the bad text arrives, so that coefficients exist. At input 2.5 this curve wraps to 0.5, a quarter of the way through its period, and gives 15.625. If a refused Parse had cleared the loop flag, the curve would hold its last key and give 100. The constant curve gives 4 at 0.3 with or without the loop flag, so today's check cannot tell those two states apart.

For replacement I take five curve texts and parse every one over every other, including over itself. They are two hermite curves with three keys each, a linear curve with shifted ranges, a constant and a curve without keys. All ordered pairs cost almost nothing here, and they cover the transitions in both directions, such as constant to keyed and keyed to empty. A hand-picked list of pairs would be shorter to run but easier to leave incomplete.

The two hermite curves have the same number of keys on purpose, because leftover coefficients would then have exactly the right size and would not fail by accident. At input 0.25 the first one gives 15.625: the input is a quarter of the way along a segment rising from 0 to 100, and the flat-ended cubic is 0.15625 there. The second falls from 100 to 0 over the same segment and gives 84.375. Stale coefficients would therefore return 15.625 where 84.375 is due. At 0.5 both curves give 50, which is one more reason to compare at several inputs.

SetConstant needs its own test, because it is the other way to replace a curve and the header offers it for actions built in code. I start from an evaluated looping hermite curve with values between 10 and 20 and then set -2.5. That constant lies outside the old value range, so a range left behind that still cut the result would give 10 at the lowest. The test expects `IsSingle()` to be true and -2.5 at each of the inputs. Parsing the original text again must then match a fresh object, which shows that the constant does not linger either.

I do not assert which ranges or key values SetConstant stores. The header only promises a constant curve with one key, and how that key is normalised is not something these tests should fix. The value and the single flag are what a caller relies on.

The copy test constructs `b` from `a`, but it never assigns over an object that already holds something. I add an object `c` that first holds a looping constant and then takes `a` by assignment, and the whole curve must match. This happens before `a` is reparsed, so the comparison is against the three-key hermite curve. The checks that follow on `b` and `a` keep their meaning, since evaluating `a` a few more times does not change what it should return.

The risk is small, because all of this is test code resting on behaviour the header documents, and the comparison between two objects is exact up to the usual float tolerance of EXPECT_FLOAT_EQ. One limit is that comparing two objects cannot notice an error that both share. The absolute expectations elsewhere in the tests still have to do that job. The top comment should mention SetConstant and the wider comparison, and `<string>` is included directly because the labels are built with std::string.

@@ -2,7 +2,8 @@
  * Checks PfxParam, which parses a curve from a line of text and gives its value at an input. A
  * table of curve texts covers interpolation, looping, clamping and degenerate ranges. Separate
  * tests cover the state around it: a failed Parse must leave the old curve in force, a good one
- * must replace it entirely, and copies must not affect each other.
+ * must replace it entirely, as must SetConstant, and copies must not affect each other. Where two
+ * curves must be the same, their flags, ranges, keys and values at a spread of inputs are compared.
  */
 #include "engine/effects/PfxParam.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ZelvEngine;
 
@@ -60,6 +62,31 @@
     {"two keys at one time, hermite", "1;hermite;0;2;0,1;0,10;0.5,2,0;0.5,8,0;", 0.1f, 2.0f},
 };
 
+// Inputs before, inside and after the time ranges used below.
+const float kInputs[] = {-1.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.6f, 2.5f, 7.0f};
+
+// Compares all that a PfxParam shows of its curve. The objects come by reference, not as copies, so
+// that the checks run on the very object under test; Evaluate is not const.
+void ExpectSameCurve(PfxParam& actual, PfxParam& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.IsHermite(), expected.IsHermite());
+    EXPECT_EQ(actual.IsLooping(), expected.IsLooping());
+    EXPECT_EQ(actual.IsSingle(), expected.IsSingle());
+    EXPECT_FLOAT_EQ(actual.GetTimeBegin(), expected.GetTimeBegin());
+    EXPECT_FLOAT_EQ(actual.GetTimeEnd(), expected.GetTimeEnd());
+    EXPECT_FLOAT_EQ(actual.GetValueLow(), expected.GetValueLow());
+    EXPECT_FLOAT_EQ(actual.GetValueHigh(), expected.GetValueHigh());
+    for (const float x : kInputs) {
+        EXPECT_FLOAT_EQ(actual.Evaluate(x), expected.Evaluate(x)) << "at " << x;
+    }
+    ASSERT_EQ(actual.GetKeys().size(), expected.GetKeys().size());
+    for (size_t i = 0; i < expected.GetKeys().size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.GetKeys()[i].time, expected.GetKeys()[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(actual.GetKeys()[i].value, expected.GetKeys()[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(actual.GetKeys()[i].slope, expected.GetKeys()[i].slope) << "key " << i;
+    }
+}
+
 TEST(PfxParamTest, EvaluatesTheCurveTable) {
     for (const CurveCase& c : kCases) {
         // A new object for each row, so no keys or flags carry over from the row before.
@@ -85,6 +112,16 @@
         ASSERT_TRUE(p.Parse(u"1;linear;0;1;0,1;0,4;0,4,0;"));
         EXPECT_FALSE(p.Parse(NarrowToWide(text))) << text;
         EXPECT_FLOAT_EQ(p.Evaluate(0.3f), 4.0f) << text;
+
+        // A constant hides a lost loop flag or range, so a looping hermite curve must survive too.
+        const WStringView curve = u"1;hermite;1;2;0,2;0,100;0,0,0;2,100,0;";
+        PfxParam kept;
+        PfxParam untouched;
+        ASSERT_TRUE(kept.Parse(curve));
+        ASSERT_TRUE(untouched.Parse(curve));
+        kept.Evaluate(0.5f);  // builds the coefficients
+        EXPECT_FALSE(kept.Parse(NarrowToWide(text))) << text;
+        ExpectSameCurve(kept, untouched, std::string("after refusing: ") + text);
     }
 }
 
@@ -108,6 +145,45 @@
     EXPECT_FALSE(p.IsHermite());
 }
 
+TEST(PfxParamTest, ParseReplacesTheWholeCurve) {
+    const char* const curves[] = {
+        "1;hermite;1;3;0,2;0,100;0,0,0;1,100,0;2,50,0;",
+        // As many keys as the first, so coefficients left over from it would fit in size.
+        "1;hermite;1;3;0,2;0,100;0,100,0;1,0,0;2,25,0;",
+        "1;linear;0;2;-1,3;10,20;-1,10,0;3,20,0;",
+        "1;linear;0;1;0,1;0,9;0,9,0;",  // constant
+        "1;linear;1;0;0,1;3,9;",        // no keys
+    };
+    for (const char* first : curves) {
+        for (const char* second : curves) {
+            PfxParam reused;
+            ASSERT_TRUE(reused.Parse(NarrowToWide(first))) << first;
+            reused.Evaluate(0.25f);  // builds the coefficients of the first curve
+            ASSERT_TRUE(reused.Parse(NarrowToWide(second))) << second;
+            PfxParam fresh;
+            ASSERT_TRUE(fresh.Parse(NarrowToWide(second))) << second;
+            ExpectSameCurve(reused, fresh, std::string(first) + " then " + second);
+        }
+    }
+}
+
+TEST(PfxParamTest, SetConstantHoldsUntilTheNextParse) {
+    const WStringView curve = u"1;hermite;1;2;0,2;10,20;0,10,0;2,20,0;";
+    PfxParam p;
+    ASSERT_TRUE(p.Parse(curve));
+    p.Evaluate(0.5f);
+    // Outside the value range of the parsed curve, so a range left behind would cut it.
+    p.SetConstant(-2.5f);
+    EXPECT_TRUE(p.IsSingle());
+    for (const float x : kInputs) {
+        EXPECT_FLOAT_EQ(p.Evaluate(x), -2.5f) << "at " << x;
+    }
+    PfxParam fresh;
+    ASSERT_TRUE(fresh.Parse(curve));
+    ASSERT_TRUE(p.Parse(curve));
+    ExpectSameCurve(p, fresh, "parsed after SetConstant");
+}
+
 TEST(PfxParamTest, CopiesKeepTheirCoefficients) {
     PfxParam a;
     ASSERT_TRUE(a.Parse(u"1;hermite;0;3;0,1;0,1;0,0,0;0.5,1,0;1,0,0;"));
@@ -117,6 +193,11 @@
     PfxParam b = a;
     EXPECT_FLOAT_EQ(b.Evaluate(0.25f), before);
     EXPECT_FLOAT_EQ(b.Evaluate(0.75f), a.Evaluate(0.75f));
+    // Assigning over an object that held another curve leaves nothing of that curve.
+    PfxParam c;
+    ASSERT_TRUE(c.Parse(u"1;linear;1;1;0,1;0,9;0,9,0;"));
+    c = a;
+    ExpectSameCurve(c, a, "assigned over a constant");
     // Reparsing one leaves the other alone.
     ASSERT_TRUE(a.Parse(u"1;linear;0;1;0,1;0,9;0,9,0;"));
     EXPECT_FLOAT_EQ(b.Evaluate(0.25f), before);
